The autostart tests check the launch agent text and the Exec line against hand-written strings. Nothing but `gio launch` confirms that an entry leads back to the program path, and that test is skipped where `gio` is not installed. On such a machine, a mistake in quoting, percent doubling or value escaping for a path outside the fixed examples goes unnoticed. The launch agent text is never read back as XML at all.

I want awkward program paths read back from both formats without any external tool, giving exactly the program followed by `--background`. The `gio` check must stay as strong as it is.

The tests compare generated text with expected text that somebody worked out by hand. That pins the format well, but it only proves that the output equals what the author wrote down. What matters at sign-in is the other direction: a launcher reads the text and has to end up with the same program path.

For the desktop entry, that direction is covered only by the `gio` test. It begins by looking for the tool and calls `GTEST_SKIP` when it is missing, so on a machine without it all the awkward folder names drop out together. What remains is the fixed strings, which cover a handful of paths.

For the launch agent there is no reverse check. The expected plist is compared as one long literal ending in `</plist>`, and a person has to judge whether that literal is well-formed XML that decodes to the right path. The comparison should stay, because it fixes key order and whitespace, but a parser should have its say too.

The remedy I prefer is a small reader for each format inside the test file. For the plist, Qt already has `QXmlStreamReader`, and the file uses QtCore throughout, so I can walk `plist`, then `dict`, find the `ProgramArguments` key and collect the strings of the array that follows it. I then read on to the end of the document, so that a fault after the array also shows up through `hasError()`.

For the Exec line I know of no ready-made reader in QtCore. `QSettings` has an INI format, but its escaping rules are its own, so a pass or a failure there would say little about a desktop launcher. Writing the reader by hand is reasonable because the rules are short: undo the string escapes of the value, then split the result into words while honouring double quotes, backslashes inside them and doubled percent signs.

The order of those two layers matters. Take the path `/opt/50% off/b\s $x`. The existing check expects the file to hold `/usr/bin/env "/opt/50%% off/b\\\\s \\$x" --background`. Undoing the value's escapes gives `/usr/bin/env "/opt/50%% off/b\\s \$x" --background`, and splitting that gives the three words `/usr/bin/env`, `/opt/50% off/b\s $x` and `--background`. Today the test stops at finding the escaped text, whereas with the reader it also shows that this text means the path we started from.

The reader should be strict instead of forgiving. If it silently accepted an unknown escape, a lone percent sign or a bare dollar sign inside quotes, it could return the right words from a line that a real launcher refuses or interprets differently. So it records a failure for an unknown value escape, for a percent sign that is not doubled, for a backslash in quotes before any character other than the double quote, backtick, dollar or backslash, for reserved characters left unprotected, and for a quote that never closes. These are `EXPECT` checks and `ADD_FAILURE`, because an `ASSERT` cannot be used in a function that returns a value.

The `/usr/bin/env` prefix needs some care. The comment beside the existing check says that the path with the percent sign gets it and the plain path does not, but I do not want the broad test to depend on exactly which paths qualify. `env` followed by a program and its arguments runs that program, so the broad comparison drops a leading `/usr/bin/env` and compares the rest. The one traced path, where the prefix is already expected, is compared with the prefix included.

For inputs, the folder names in the `gio` loop are the right set, since they hold a space, a percent sign, a double quote, a backslash, a dollar sign, a backtick and an apostrophe. I want both tests to use the same names, so the list becomes a shared constant, `awkwardFolders`, with its contents unchanged. The `gio` test therefore launches exactly the same seven folders as before, and a name that somebody appends later reaches both the launcher and the reader.

The `gio` loop always uses a program called `run me`, so every path there contains a space. The read-back test runs each folder with that name and also with `agent`. With the folder `plain`, the second name gives `/opt/plain/agent`, which needs no quotes, so the bare form gets read as well. I also include `/opt/100%`, whose percent sign needs doubling although nothing in the path calls for quotes.

The plist test takes the same folders and three more that matter only to XML: `A&B <1>.app`, `&amp;` and `]]>`. The second is the interesting one. If the escaping ever tried to recognise existing entities, `&amp;` would come back as a plain `&`, and the comparison would show a different path. The third would be malformed as raw element text, so it relies on the `>` being replaced.

The test that writes the real file already compares `written` with `desktopEntry(autostart.program())`. That shows the file and the function agree, but not that the file starts anything sensible. One more comparison of the command read from `written` with the program and `--background` closes that gap for the test binary's own path, wherever the build folder happens to be.

I considered dropping `gio` now that a reader exists, and decided against it. My reader encodes my understanding of the specification, while `gio` is an implementation that desktops really use, and it also shows that the program starts. The two complement each other: the reader runs wherever the tests run, and the launcher guards against a shared misunderstanding between the reader and the generator.

The comment at the top of the file says that the entry is checked by GLib's launcher, which would no longer be the whole story, so it should mention the reading back too. No program code needs to change, and none of the existing expectations becomes weaker. The new checks should hold as things stand, since they ask for the same round trip that the `gio` test already demands of those folder names.

@@ -1,5 +1,6 @@
-// The sign-in autostart: the launch agent text (every platform), the XDG
-// autostart entry (checked by GLib's own launcher), and the files.
+// The sign-in autostart: the launch agent text and the XDG autostart entry
+// (both read back to the program path, the entry also started by GLib's own
+// launcher), and the files.
 
 #include "platform/desktop_autostart.h"
 #include "core/base/errors.h"
@@ -17,6 +18,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <string>
+#include <vector>
 
 using namespace obrisk;
 using obrisk::test::runTask;
@@ -38,6 +43,109 @@
 }  // namespace obrisk
 
 namespace {
+
+// Folder names that put awkward characters into a program path. The read-back tests and the gio
+// test share them, so a name added here reaches both.
+const std::vector<std::string> awkwardFolders = {
+    "plain", "with space", "100% sure", "q\"uote", "back\\slash", "dollar $HOME", "all of them % $ \" \\ ` '",
+};
+
+// The strings of the launch agent's ProgramArguments, as an XML parser reads them.
+std::vector<std::string> plistArguments(const std::string& plist) {
+    QXmlStreamReader xml(QByteArray::fromStdString(plist));
+    std::vector<std::string> arguments;
+    xml.readNextStartElement();  // plist
+    xml.readNextStartElement();  // dict
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("key")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (xml.readElementText() != QLatin1String("ProgramArguments")) continue;
+        xml.readNextStartElement();  // array
+        while (xml.readNextStartElement()) arguments.push_back(xml.readElementText().toStdString());
+    }
+    // The rest is read too, so that a fault after the dict shows.
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in " << plist;
+    return arguments;
+}
+
+// The value of the entry's Exec key with the string escapes of the desktop entry format undone.
+std::string execValue(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const size_t found = entry.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no Exec line in " << entry;
+        return {};
+    }
+    const size_t start = found + key.size();
+    const std::string raw = entry.substr(start, entry.find('\n', start) - start);
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        ++i;
+        switch (i < raw.size() ? raw[i] : '\0') {
+        case 's': value += ' '; break;
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case '\\': value += '\\'; break;
+        default: ADD_FAILURE() << "an unknown escape in " << raw;
+        }
+    }
+    return value;
+}
+
+// The words of the entry's Exec line, by the quoting rules of the Desktop Entry Specification.
+// Anything a launcher might refuse or read differently is a failure here, not a guess.
+std::vector<std::string> execWords(const std::string& entry) {
+    const std::string value = execValue(entry);
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%') {
+            EXPECT_EQ(next, '%') << "a field code in " << value;
+            word += '%';
+            ++i;
+        } else if (c == '\\' && quoted) {
+            EXPECT_NE(std::string("\"`$\\").find(next), std::string::npos) << "a stray backslash in " << value;
+            word += next;
+            ++i;
+        } else {
+            // Inside quotes ` and $ need a backslash; outside, every reserved character needs quotes.
+            const std::string reserved = quoted ? "`$" : "\t\n'\\><~|&;$*?#()`";
+            EXPECT_EQ(reserved.find(c), std::string::npos) << "an unprotected " << c << " in " << value;
+            word += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "an open quote in " << value;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The program and arguments the entry starts: /usr/bin/env in front only runs what follows it.
+std::vector<std::string> startedCommand(const std::string& entry) {
+    std::vector<std::string> words = execWords(entry);
+    if (!words.empty() && words.front() == "/usr/bin/env") words.erase(words.begin());
+    return words;
+}
 
 // Truncate makes the new text replace any longer old content, so the file holds exactly text. An
 // ASSERT in a void helper returns from the helper only, not from the calling test.
@@ -84,6 +192,18 @@
               "</plist>\n");
 }
 
+// Whatever the path holds, an XML parser gets it back unchanged, with --background after it.
+TEST(DesktopAutostart, LaunchAgentPlistReadsBackAsTheProgramPath) {
+    std::vector<std::string> folders = awkwardFolders;
+    // Markup, text that already looks like an entity, and the end of a CDATA section.
+    folders.insert(folders.end(), {"A&B <1>.app", "&amp;", "]]>"});
+    for (const std::string& folder : folders) {
+        const std::string program = "/opt/" + folder + "/run me";
+        EXPECT_EQ(plistArguments(DesktopAutostart::launchAgentPlist(program)),
+                  (std::vector<std::string>{program, "--background"}));
+    }
+}
+
 // An argument stays bare only when nothing in it needs quoting, as with /usr/bin/obrisk and
 // /opt/100%. A space, $, double quote, backslash or backtick wraps it in double quotes, and the
 // last four also get a backslash. An apostrophe only forces the quotes, and the empty string
@@ -120,6 +240,22 @@
     // also gets /usr/bin/env in front of the program, which the plain path above did not.
     EXPECT_NE(entry.find("Exec=/usr/bin/env \"/opt/50%% off/b\\\\\\\\s \\\\$x\" --background\n"), std::string::npos)
         << entry;
+    // Read back, the same line gives the path as it was before all the escaping.
+    EXPECT_EQ(execWords(entry), (std::vector<std::string>{"/usr/bin/env", "/opt/50% off/b\\s $x", "--background"}));
+}
+
+// The same round trip as the gio test below, but without a launcher, so it also runs where gio is
+// not installed. The name without a space leaves the plain folder's path unquoted.
+TEST(DesktopAutostart, DesktopEntryReadsBackAsTheProgramPath) {
+    std::vector<std::string> programs = {"/opt/100%"};  // "%" doubled outside quotes
+    for (const std::string& folder : awkwardFolders) {
+        programs.push_back("/opt/" + folder + "/agent");
+        programs.push_back("/opt/" + folder + "/run me");
+    }
+    for (const std::string& program : programs) {
+        const std::string entry = DesktopAutostart::desktopEntry(program);
+        EXPECT_EQ(startedCommand(entry), (std::vector<std::string>{program, "--background"})) << entry;
+    }
 }
 
 // gio launch parses the written entry's Exec line the way GLib does. Each folder name puts awkward
@@ -130,8 +266,7 @@
     if (gio.isEmpty()) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     QTemporaryDir dir;
     const std::string marker = (dir.path() + "/ran.txt").toStdString();
-    for (const std::string folder :
-         {"plain", "with space", "100% sure", "q\"uote", "back\\slash", "dollar $HOME", "all of them % $ \" \\ ` '"}) {
+    for (const std::string& folder : awkwardFolders) {
         const std::string base = dir.path().toStdString() + "/" + folder;
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base)));
         const std::string program = base + "/run me";
@@ -180,6 +315,8 @@
     const std::string written = obrisk::test::read(DesktopAutostartTest::_entry(autostart));
     // enable writes exactly desktopEntry of the program, nothing more.
     EXPECT_EQ(written, DesktopAutostart::desktopEntry(autostart.program()));
+    // The file on disk leads back to the running executable.
+    EXPECT_EQ(startedCommand(written), (std::vector<std::string>{autostart.program(), "--background"}));
     // A second enable leaves the same bytes. After a hand edit, enable puts the generated text
     // back rather than keeping the existing file.
     runTask(autostart.enable());
